When the Bluetooth report fixture cannot be opened, or the stand-in profiler script cannot be written or made executable, the device battery tests fail with misleading device mismatches. Such setup failures should be reported as what they are, with the path concerned, so nobody hunts for a sampler bug.

readFile opens an ifstream and copies its buffer without looking at whether the open succeeded, so a missing file comes back as an empty string. Its comment admits the consequence: the parser turns that into no devices, and the missing fixture appears as a wrong device count. The sampling test has the same weakness. It writes the shell script through a temporary ofstream whose state is lost, and it ignores what ::chmod returns. It also puts the path of bluetooth.json into the script without checking that the file can be opened.

Take a missing bluetooth.json. Today readFile returns "", and the parsing test complains only about the number of devices. With the check in place, the same call first records a failure that says "cannot open" and gives the path. In the sampling test, the script's cat prints no report today, so the list probably shrinks to the input devices and the name comparison takes the blame. There the test will stop at "cannot open" before it writes the script. If ::chmod returns -1, the test will stop at that call instead of trying to run a script without execute permission.

In readFile I use EXPECT_TRUE, because the ASSERT macros return without a value and do not compile in a function that returns a std::string. The empty string is still returned after the failure, so the later checks may fail as well, but the cause is reported first. In the test body, ASSERT fits better, because nothing after a broken setup is worth running.

The script needs a named stream so that its state can be inspected. A write error may only surface when the buffer is flushed, so I close the stream before I check good(). The explicit close also keeps the present guarantee that the whole script is on disk before it is run. The comment about the temporary stream has to change accordingly. The script's text and the expected devices stay as they are.

@@ -24,10 +24,11 @@
 
 namespace {
 
-// A file that can't be opened yields an empty string, not an error. The parser turns that into no
-// devices, so a missing fixture shows up as a wrong device count.
+// A file that can't be opened fails the running test and is named there. The result is then an empty
+// string, which the parser turns into no devices, so later checks may fail as well.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -125,12 +126,18 @@
     std::filesystem::create_directories(folder);
     const auto profiler = (folder / "system_profiler").string();
     // The script exits with 1 unless it gets exactly these arguments, so the Bluetooth devices
-    // below also prove the command line. The temporary stream is closed at the end of the
-    // statement, which puts the whole script on disk before it is made executable and run.
-    std::ofstream(profiler)
+    // below also prove the command line. The stream is closed first, which puts the whole script on
+    // disk before it is made executable and run. Each step is checked, since a broken script would
+    // look like a sampler that loses the Bluetooth devices.
+    const auto report = powerFixture("bluetooth.json");
+    ASSERT_TRUE(std::ifstream(report).is_open()) << "cannot open " << report;
+    std::ofstream script(profiler);
+    script
         << "#!/bin/sh\n[ \"$1 $2 $3 $4\" = 'SPBluetoothDataType -json -detailLevel basic' ] || exit 1\n"
-        << "cat '" << powerFixture("bluetooth.json").string() << "'\n";
-    ::chmod(profiler.c_str(), 0700);
+        << "cat '" << report.string() << "'\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write " << profiler;
+    ASSERT_EQ(::chmod(profiler.c_str(), 0700), 0) << "cannot make executable: " << profiler;
     auto source = platform::makeLinuxBatterySource(powerRoot("usbc-adapter"));
     std::vector<std::string> names;
     for (const auto& d : DeviceBatterySampler::sample(*source, profiler)) names.push_back(d.name);
